The backslash handling in split_command misstates its own rules. The text is first copied with each backslash written twice, yet the splitting branches still treat a backslash as an escape for whatever follows, including a double quote, and can raise "No escaped character". None of that can happen, so anyone who relies on those branches or their comments will expect escapes that never work. The logic should state the rules that really hold, without the intermediate copy. Words and failures must stay as they are today, including doubled backslashes inside single quotes.

The present split_command works on text, a copy of command in which each backslash is immediately followed by a second one. The walk then meets backslashes only in pairs, because the unquoted branch and the double-quote loop each consume two characters at a time, and a single-quoted stretch is skipped whole. That makes the escape logic wrong about its own input. The unquoted branch says that a backslash takes the next character literally, but the next character is always the second backslash of the pair.

Two pieces of that logic can therefore never take effect. The check that throws CommandLineError("No escaped character") needs a backslash at the very end of text with nothing after it, and the copying loop rules that out. Inside double quotes, the comparison of text[i + 1] with '"' is never true when d is a backslash, since the character after it is again a backslash. A maintainer who reads these conditions would conclude that \" is an escaped quote and that a trailing backslash is an error, and both conclusions are false.

Following the pairs through gives much simpler rules. Outside quotes, a pair folds back into one backslash, so the backslash is an ordinary character. Inside double quotes the same folding happens, so it is ordinary there too and cannot protect the closing quote. Inside single quotes nothing folds the pair, because word.append takes the stretch straight from text, so each backslash in the input arrives as two. I want the code to state these three rules directly, and then it can walk command itself and needs no copy.

Take the input C:\dir "C:\x\" as an example. Today text holds C:\\dir "C:\\x\\", the unquoted branch folds the first pair, the double-quote loop folds the other two, and the words are C:\dir and C:\x\. With the direct walk, the backslash in C:\dir reaches the final else branch and is appended like any letter. The double-quote loop appends both of its backslashes as they stand and closes at the last quote. The words are the same two.

Single quotes are the case where a careless simplification would change results. For 'C:\x', the present code appends C:\\x with two backslashes. Taking the stretch from command with a plain append would give C:\x instead. The header documents the doubling inside single quotes as part of the contract, so I keep it by appending character by character and writing a second backslash after each one. It may look odd next to the other two rules, but changing it would be a different decision that affects callers, and a short comment makes clear that it is deliberate.

The opposite approach would be to make the escapes real by dropping the copy and leaving the branches alone. That would break what the function is for: C:\dir would become C:dir, and the quote after the last backslash in "C:\x\" would no longer close. CommandRunner code passes command lines here when no shell is used, and Windows paths are exactly what the header promises to keep whole. Deleting only the unreachable conditions while keeping the doubled copy would be safe, but it would leave a reader to work out why backslashes are doubled and then folded again.

The failures stay the same as well. An input ending in a single unquoted backslash, such as a\, gives the word a\ both before and after, without an exception. An input such as \" b gives "No closing quotation" both times, because the quote opens a stretch that nothing closes. The function takes a std::string_view, and find, substr and indexing on it are enough for the walk. The quoted stretch is only read while the call runs, so no lifetime question arises. The header describes the results as doubling followed by POSIX splitting, and that remains an accurate description of what callers get.

Tests should pin the three contexts separately: C:\dir unquoted, "C:\x\" in double quotes followed by another word, and 'C:\x' in single quotes with its doubled backslash. I would add the trailing a\ and the unclosed \" b, because those are the inputs where the old comments and the actual results disagree. A joined word such as a'b\c'd, which should give ab\\cd, checks that the single-quote loop still appends to the current word. Some of these may already be covered, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Splits a command text into words in two steps: one loop writes each backslash twice into a copy,
- * then an index walks that copy and builds one word at a time. Blanks, backslashes and both quote
- * kinds have their own branches, and an unclosed quote leaves by CommandLineError. The failure
+ * Splits a command text into words in one pass: an index walks the text and builds one word at a
+ * time. Blanks and both quote kinds have their own branches. A backslash is an ordinary character,
+ * except that single quotes double it. An unclosed quote leaves by CommandLineError. The failure
  * check runs the same splitter and keeps only its message.
  */
 #include "korvane/base/command_line.h"
@@ -15,21 +15,12 @@
 }  // namespace
 
 std::vector<std::string> split_command(std::string_view command) {
-    std::string text;
-    text.reserve(command.size() * 2);
-    for (char c : command) {
-        text += c;
-        // C:\dir becomes C:\\dir here, and the unquoted branch below folds each pair back into one
-        // backslash.
-        if (c == '\\') text += '\\';
-    }
-
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;  // a word has started (quotes alone make an empty word)
     size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (i < command.size()) {
+        char c = command[i];
         if (is_blank(c)) {
             if (in_word) words.push_back(std::move(word));
             // A moved-from string has unspecified content, so it is emptied before the next word
@@ -37,43 +28,36 @@
             word.clear();
             in_word = false;
             ++i;
-        } else if (c == '\\') {
-            // Outside quotes a backslash takes the next character literally.
-            in_word = true;
-            if (i + 1 >= text.size()) throw CommandLineError("No escaped character");
-            word += text[i + 1];
-            i += 2;
         } else if (c == '\'') {
             in_word = true;
-            size_t close = text.find('\'', i + 1);
-            if (close == std::string::npos) throw CommandLineError("No closing quotation");
+            size_t close = command.find('\'', i + 1);
+            if (close == std::string_view::npos) throw CommandLineError("No closing quotation");
             // Appending instead of pushing joins a'b c'd into the single word ab cd.
-            word.append(text, i + 1, close - i - 1);
+            for (char q : command.substr(i + 1, close - i - 1)) {
+                word += q;
+                // Only single quotes double a backslash: 'C:\x' gives C:\\x.
+                if (q == '\\') word += '\\';
+            }
             i = close + 1;
         } else if (c == '"') {
             in_word = true;
             ++i;
             bool closed = false;
-            while (i < text.size()) {
-                char d = text[i];
+            while (i < command.size()) {
+                char d = command[i];
                 if (d == '"') {
                     closed = true;
                     ++i;
                     break;
                 }
-                // Inside double quotes a backslash escapes only a backslash or a quote.
-                if (d == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-                    // In "C:\x\" the last backslash is a pair by now, so the quote after it still
-                    // closes and the word is C:\x\.
-                    word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
+                // A backslash is kept as it is and never escapes the quote after it, so "C:\x\"
+                // closes at its last character and the word is C:\x\.
                 word += d;
                 ++i;
             }
             if (!closed) throw CommandLineError("No closing quotation");
         } else {
+            // An unquoted backslash lands here too, so C:\dir stays whole.
             in_word = true;
             word += c;
             ++i;
